The shipped-courses test promises that no value is cut by its field, but every value in a course file is measured only against the description field, which is the widest. A title of 90 bytes therefore passes, although the parser shortens it and the reader sees the stump. The test should fail when a shipped course's title, tips file, test set, story part, normal-drill set, drill name or game text loses its end to its own field, and it should say which activity and which field. The detection itself should be covered by a small case.

The loop over the raw values of a course compares each one with kDescriptionField, which is 401. That limit is right for the teacher text, but Course.h gives the other text fields far less room: 81 bytes for a title or a name and 33 for a tips file, with the terminator included. A value between its own capacity and 400 bytes is cut by parseCourse, and the size check has nothing to say about it. The per-activity checks on the title and the description only ask that they are not empty, and a cut title is not empty.

Take a title of 90 ASCII bytes. Under the present lines, 90 is less than 401, so the size check passes. The parsed title is a shortened text of at most 80 bytes, so the check for an empty title passes too. For some other fields a cut probably shows up later, because a shortened file name finds no file. A title has no such second check, and a shortened story part probably still matches if it is looked for inside story names.

The obvious repair is to give each raw value its own limit, but a raw value does not carry the field it belongs to. I would have to write the order of the value lines for every activity type into the test, and that order is the parser's business. Course.h exposes only how many value lines a type takes. A second copy of the layout could drift from the parser and then measure the wrong lines.

So I go the other way and start from the parsed activity. A field that was left whole equals one of the values in the file, and a field that was cut does not. cutFields collects the raw values, converts them to Mac OS Roman because the activity stores its text that way, and returns the names of the fields whose text is not among them. With the 90-byte title, the set holds the 90-byte text, the activity holds the shorter one, and the test reports that the title is cut by its field, with the course and activity in front.

Measuring the parsed field instead, and failing when it is as long as its capacity allows, would be shorter. It would also reject a title that fits exactly, and it would depend on how many bytes the parser really keeps. Comparing with the whole value needs neither assumption.

Some fields need care. Only the fields of an activity's own type are filled, so the others are empty, and an empty field is skipped because a cut never leaves nothing. The set of a warm-up drill is fixed as "# Warm-up" and need not stand in the file, so drillSet is compared for a NormalDrill only. The description stays with the size check, whose limit is its own field, and the comment there now says where the narrower fields are handled. The names of a ForceSpeedTest are left out, since Course.h says such an activity is kept but never run. One coincidence remains possible: a cut text could equal another whole value of the same file. That is unlikely enough to accept.

The detection deserves a test of its own, because on good content it stays silent and a broken helper would look just the same. I build a course with one ReadingTips activity and give every value line the same text, so the order of the lines does not matter. With 8 bytes nothing is cut. With 33 bytes, the value of kTipsFileField, the tips file is cut and the title is whole. With 81 bytes, the value of kTitleField, both are cut. All three lengths stay below 401, so the present size check would accept each of them.

The existing checks stay as they are, so the test only becomes stricter. Whether the shipped titles and names all fit still has to be checked by running it against the content. They probably do, since the test is already meant to guarantee it. If one does not, the content is what needs to be shortened.

@@ -126,6 +126,31 @@
     return out;
 }
 
+// The names of an activity's text fields that hold less than the course file gives them. A field
+// was cut when its text is none of the file's whole values; an empty field is never a cut one. The
+// description is left to the size check of the raw values, whose limit is its own field.
+std::vector<std::string> cutFields(const Activity& a, const std::string& bytes)
+{
+    std::set<std::string> whole;  // Mac OS Roman, as the activity holds its text
+    for (const std::string& v : rawValues(bytes))
+        whole.insert(utf8ToMacRomanLossy(v));
+    // The set of a warm-up drill is fixed and need not stand in the file.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"title", a.title},
+        {"tipsFile", a.tipsFile},
+        {"testSet", a.testSet},
+        {"storyPart", a.storyPart},
+        {"drillSet", a.type == ActivityType::NormalDrill ? a.drillSet : std::string()},
+        {"drillName", a.drillName},
+        {"gameText", a.gameText},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, text] : fields)
+        if (!text.empty() && !whole.count(text))
+            out.push_back(name);
+    return out;
+}
+
 // One course file: its set folder, its name without ".crs", its bytes as read, and what
 // parseCourse made of them.
 struct ShippedCourse {
@@ -159,6 +184,23 @@
                               "Text Level 06"})
         EXPECT_TRUE(names.count(level)) << level;
     EXPECT_TRUE(names.count(kDefaultCourse));
+}
+
+// A course of one tips activity whose values are all the same text, so that each field gets it
+// whatever the order of the value lines.
+TEST(ShippedCourses, ACutFieldIsFound)
+{
+    using Fields = std::vector<std::string>;
+    const auto cutAt = [](size_t length) {
+        std::string bytes = std::string(activityKeyword(ActivityType::ReadingTips)) + "\n";
+        for (int i = 0; i < activityValueLines(ActivityType::ReadingTips); ++i)
+            bytes += '"' + std::string(length, 'x') + "\"\n";
+        const CourseDef def = parseCourse(bytes);
+        return def.count() == 1 ? cutFields(def.activities[0], bytes) : Fields{"no activity"};
+    };
+    EXPECT_EQ(cutAt(8), Fields{});
+    EXPECT_EQ(cutAt(kTipsFileField), Fields{"tipsFile"});
+    EXPECT_EQ(cutAt(kTitleField), (Fields{"title", "tipsFile"}));
 }
 
 TEST(ShippedCourses, EveryActivityResolves)
@@ -190,7 +232,8 @@
         EXPECT_EQ(keywordLines, def.count()) << where;
         for (const std::string& v : rawValues(c.bytes)) {
             // Each value must be strictly shorter than kDescriptionField, so a value that would
-            // just fill the field also fails.
+            // just fill the field also fails. That is the widest field: the narrower ones are
+            // checked activity by activity with cutFields.
             EXPECT_LT(v.size(), kDescriptionField) << where << ": " << v;
             EXPECT_TRUE(isValidUtf8(v)) << where << ": " << v;
         }
@@ -209,6 +252,8 @@
             const std::string at = where + " activity " + std::to_string(i) + ": ";
             EXPECT_FALSE(a.title.empty()) << at;
             EXPECT_FALSE(a.description.empty()) << at;
+            for (const std::string& field : cutFields(a, c.bytes))
+                ADD_FAILURE() << at << field << " is cut by its field";
             switch (a.type) {
             case ActivityType::ReadingTips:
                 EXPECT_TRUE(isValidName(a.tipsFile)) << at << a.tipsFile;
